The module load tests only clean up when they reach their last lines. If a fatal assertion stops one earlier, the plug-in stays loaded with its instance and hidden window alive, the page window can leak, and the copied plug-in file cannot be deleted. Later tests in the same process then start from that state.

The hidden window lookup also accepts a match from any process on the desktop, although its comment promises this one.

A stopped test should take down whatever it had set up, and the lookup should accept only our own process's window. Please cover an embedding left standing with a test.

The teardown in these tests is ordinary straight-line code at the end of each body. The full life test releases the scriptable object, calls `funcs.destroy`, `np.shutdown` and `FreeLibrary`, and the folder-apart test does the same with a `PumpPending` in between. `Embedded` itself only holds values and has no destructor, so nothing is undone unless control reaches those lines.

Control does not always reach them, because a fatal gtest assertion returns from the function it stands in. If `e->funcs.newp` answers an error inside `LoadAndEmbed`, the module is already loaded and `initialize` has succeeded. The caller sees `HasFatalFailure()` and returns, so neither `shutdown` nor `FreeLibrary` runs. If `getvalue` fails in the test body, the instance and its hidden window survive as well.

In the folder-apart test this also reaches the disk. Suppose `ASSERT_TRUE(browser.Invoke(...))` fails. The test returns with `zezo_daduz.dll` still mapped from the temporary folder, and Windows does not delete the file of a loaded module. The folder helper can then remove neither that copy nor the folder that holds it.

The second weakness is the window lookup. The comment says the hidden window is findable in this process, but `FindWindowW` searches the whole desktop. Take a second process that holds a window with the same class and title, and suppose it comes first in the search. Today `hidden` is that foreign handle, so `EXPECT_NE(hidden, nullptr)` passes even if our plug-in has created no window. After `funcs.destroy`, `EXPECT_FALSE(IsWindow(hidden))` fails although our plug-in has done everything right. With the new lookup, the foreign handle is skipped because its process id differs from `GetCurrentProcessId()`, and the search goes on to our own window or to null.

Both weaknesses concern the same thing: a result should depend only on the embedding that the test has made. I therefore settle them together, with teardown owned by `Embedded` and a lookup called `OwnHiddenWindow`.

For the teardown I could turn every fatal assertion into a non-fatal one and let the tests run on. That is worse, because the code after a failed `newp` or `getvalue` would use an instance or an object that does not exist. I could also repeat the cleanup before every early return, but each new assertion would need its own copy. A destructor covers every exit, including the ones somebody adds later.

The destructor must know how far the embedding got. A non-null `module` says that `FreeLibrary` is due. `initialized` is set only after `np.initialize` has succeeded, and `created` only after `newp` has. If `newp` fails, `created` stays false and `initialized` is true, so the destructor skips `funcs.destroy`, calls `shutdown` and frees the module. That is what a browser does when NPP_New fails, since there is no instance to destroy.

I split the teardown into `Destroy` and `Unload` instead of writing one function, because both tests do something between the two halves. The full life test checks there that the window is gone, and the folder-apart test pumps pending messages there. Each half clears its own state, so the destructor can call both again after a test has called them by hand, and the second call does nothing. The order inside stays as it is today: release the object, destroy the instance, shut down, free the module. The three existing result checks move into these functions as the same `EXPECT_` macros, which are safe in a destructor because they do not return.

The scriptable object needs the same care, since it is a reference that has to go back to the browser before the instance is destroyed. `AskScriptable` stores the pointer only when `getvalue` has reported success and the pointer is not null, so a failed call can never make `Destroy` release a doubtful one. This also gives the folder-apart test the null check that only the full life test has so far. `Destroy` gives the reference back through `FakeBrowser::current()`, which fits because only one fake browser is installed at a time. It does mean that an `Embedded` must go out of scope before its browser. All the tests declare the browser first, and I put the rule in the comment on the struct.

Copying an `Embedded` would now mean destroying and freeing twice, so the copy operations are deleted. `LoadAndEmbed` keeps its signature and fills the object through a pointer, so no caller needs a copy.

The page window in the full life test needs one more small change. Its `DestroyWindow(page)` stands after the loop, and a `return` from inside the loop skips it. With `break`, the loop ends, the round's `Embedded` is taken down first, and then the page window is destroyed. The failure is already recorded at that point, so the test still fails as it should.

For the lookup, `FindWindowExW` with null as parent and as starting point begins the same search as `FindWindowW`, and it can be resumed after a given window. I prefer it to adding a process id check after the present call. Such a check would report a failure whenever the foreign window came first, although ours may be right behind it.

The new test should pin down the path that a failed assertion takes, without having to fail. It embeds the plug-in, remembers the hidden window, asks for the scriptable object and then simply leaves the scope. At that point the object is held, the instance is alive and the module is loaded. The remembered handle must no longer be a window afterwards, and a second embedding in the same process must load and show its own hidden window. The calls that run in the destructor are the ones the full life test already makes in the same order, so the test expects nothing new of the plug-in.

I do not assert that the module is really gone from the process after `FreeLibrary`. The call only drops one reference, and whether anything else holds the plug-in would still have to be checked. I also leave the message pump out of the destructor, because only the folder-apart test has a message center to serve, and on its normal path it still pumps between `Destroy` and `Unload`. A stopped run of that test therefore skips the pump, which is acceptable because it has already failed.

@@ -1,6 +1,6 @@
 // The built plug-in loaded the way a browser loads it: MIME type from the version resource,
-// the four undecorated exports, a full instance life, twice over an unload, and the plug-in
-// loaded from a folder apart from its host.
+// the four undecorated exports, a full instance life, twice over an unload, an embedding that
+// a test leaves standing, and the plug-in loaded from a folder apart from its host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,15 +43,69 @@
             reinterpret_cast<NP_GetMIMEDescriptionFunc>(GetProcAddress(module, "NP_GetMIMEDescription"))};
 }
 
-// The plug-in at `path`, loaded and embedded as a browser does, up to NPP_SetWindow with
-// `page` as the browser's window. Check HasFatalFailure() after it.
+// The plug-in's hidden window in this process, or null. The search covers the whole desktop,
+// so a window that another process holds under the same class and title is passed over.
+HWND OwnHiddenWindow() {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"CreateInstanceInZezoDaduzWindowClass",
+                                   L"{326CBDFC-CB6F-4F86-8F14-EF8EB280DF59}")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId()) break;
+    }
+    return window;
+}
+
+// One embedding of the plug-in, as far as LoadAndEmbed() got with it. What a test has not taken
+// down itself is taken down when the object goes, which must be before its FakeBrowser does.
 struct Embedded {
     HMODULE module = nullptr;
     Exports np = {};
     NPPluginFuncs funcs = {};
     NPP_t npp = {};
+    bool initialized = false;         // NP_Initialize succeeded, so NP_Shutdown is due
+    bool created = false;             // NPP_New succeeded, so NPP_Destroy is due
+    NPObject* scriptable = nullptr;   // the reference AskScriptable() got
+
+    Embedded() = default;
+    Embedded(const Embedded&) = delete;
+    Embedded& operator=(const Embedded&) = delete;
+    ~Embedded() {
+        Destroy();
+        Unload();
+    }
+
+    // Fetches the scriptable object. Check HasFatalFailure() after it.
+    void AskScriptable() {
+        NPObject* object = nullptr;
+        ASSERT_EQ(funcs.getvalue(&npp, NPPVpluginScriptableNPObject, &object), NPERR_NO_ERROR);
+        ASSERT_NE(object, nullptr);
+        scriptable = object;
+    }
+    // Gives the scriptable object back, then destroys the instance.
+    void Destroy() {
+        if (scriptable) FakeBrowser::current().table()->releaseobject(scriptable);
+        scriptable = nullptr;
+        if (created) {
+            EXPECT_EQ(funcs.destroy(&npp, nullptr), NPERR_NO_ERROR);
+        }
+        created = false;
+    }
+    // Shuts the plug-in down, then frees its module.
+    void Unload() {
+        if (initialized) {
+            EXPECT_EQ(np.shutdown(), NPERR_NO_ERROR);
+        }
+        initialized = false;
+        if (module) {
+            EXPECT_TRUE(FreeLibrary(module));
+        }
+        module = nullptr;
+    }
 };
 
+// The plug-in at `path`, loaded and embedded as a browser does, up to NPP_SetWindow with
+// `page` as the browser's window. Check HasFatalFailure() after it.
 void LoadAndEmbed(const std::wstring& path, FakeBrowser& browser, HWND page, Embedded* e) {
     e->module = LoadLibraryW(path.c_str());
     ASSERT_NE(e->module, nullptr);
@@ -61,8 +115,10 @@
     e->funcs.size = sizeof e->funcs;
     ASSERT_EQ(e->np.getEntryPoints(&e->funcs), NPERR_NO_ERROR);
     ASSERT_EQ(e->np.initialize(browser.table()), NPERR_NO_ERROR);
+    e->initialized = true;
     char mime[] = "application/x-npulozezodaduz";
     ASSERT_EQ(e->funcs.newp(mime, &e->npp, NP_EMBED, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
+    e->created = true;
     NPWindow window = {};
     window.window = page;
     EXPECT_EQ(e->funcs.setwindow(&e->npp, &window), NPERR_NO_ERROR);
@@ -99,28 +155,40 @@
         SCOPED_TRACE(round);
         Embedded e;
         LoadAndEmbed(PluginPath(), browser, page, &e);
+        if (HasFatalFailure()) break;
+        // The hidden window is there, titled and findable, in this process.
+        HWND hidden = OwnHiddenWindow();
+        EXPECT_NE(hidden, nullptr);
+
+        e.AskScriptable();
+        if (HasFatalFailure()) break;
+        EXPECT_EQ(e.scriptable->_class->structVersion, 3u);
+
+        e.Destroy();
+        EXPECT_FALSE(IsWindow(hidden));
+        e.Unload();
+    }
+    DestroyWindow(page);
+}
+
+TEST(ModuleLoad, EmbeddingLeftStandingIsTakenDownBeforeTheNext) {
+    FakeBrowser browser;
+    HWND abandoned = nullptr;
+    {
+        Embedded e;
+        LoadAndEmbed(PluginPath(), browser, GetDesktopWindow(), &e);
         if (HasFatalFailure()) return;
-        HMODULE module = e.module;
-        Exports& np = e.np;
-        NPPluginFuncs& funcs = e.funcs;
-        NPP_t& npp = e.npp;
-        // The hidden window is there, titled and findable, in this process.
-        HWND hidden = FindWindowW(L"CreateInstanceInZezoDaduzWindowClass",
-                                  L"{326CBDFC-CB6F-4F86-8F14-EF8EB280DF59}");
-        EXPECT_NE(hidden, nullptr);
-
-        NPObject* scriptable = nullptr;
-        ASSERT_EQ(funcs.getvalue(&npp, NPPVpluginScriptableNPObject, &scriptable), NPERR_NO_ERROR);
-        ASSERT_NE(scriptable, nullptr);
-        EXPECT_EQ(scriptable->_class->structVersion, 3u);
-        browser.table()->releaseobject(scriptable);
-
-        EXPECT_EQ(funcs.destroy(&npp, nullptr), NPERR_NO_ERROR);
-        EXPECT_FALSE(IsWindow(hidden));
-        EXPECT_EQ(np.shutdown(), NPERR_NO_ERROR);
-        EXPECT_TRUE(FreeLibrary(module));
-    }
-    DestroyWindow(page);
+        abandoned = OwnHiddenWindow();
+        EXPECT_NE(abandoned, nullptr);
+        e.AskScriptable();
+        if (HasFatalFailure()) return;
+    }   // left as a failed assertion leaves it: object held, instance alive, module loaded
+    EXPECT_FALSE(IsWindow(abandoned));
+
+    Embedded next;
+    LoadAndEmbed(PluginPath(), browser, GetDesktopWindow(), &next);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(OwnHiddenWindow(), nullptr);
 }
 
 namespace {
@@ -170,13 +238,11 @@
     Embedded e;
     LoadAndEmbed(plugin, browser, GetDesktopWindow(), &e);
     if (HasFatalFailure()) return;
-    NPPluginFuncs& funcs = e.funcs;
-    NPP_t& npp = e.npp;
-    NPObject* scriptable = nullptr;
-    ASSERT_EQ(funcs.getvalue(&npp, NPPVpluginScriptableNPObject, &scriptable), NPERR_NO_ERROR);
+    e.AskScriptable();
+    if (HasFatalFailure()) return;
 
     NPVariant result;
-    ASSERT_TRUE(browser.Invoke(scriptable, "MailGetInfos", {BoolArg(true)}, &result));
+    ASSERT_TRUE(browser.Invoke(e.scriptable, "MailGetInfos", {BoolArg(true)}, &result));
     EXPECT_TRUE(result.type == NPVariantType_Bool && result.value.boolValue);
     EXPECT_TRUE(center.WaitForBlocks(3));   // registration, then the request
 
@@ -189,9 +255,7 @@
         << std::string(loadedPath, loadedPath + lstrlenW(loadedPath));
     EXPECT_NE(GetProcAddress(loaded, "RecorderWindowQueries"), nullptr);
 
-    browser.table()->releaseobject(scriptable);
-    EXPECT_EQ(funcs.destroy(&npp, nullptr), NPERR_NO_ERROR);
+    e.Destroy();
     FakeMessageCenter::PumpPending();
-    EXPECT_EQ(e.np.shutdown(), NPERR_NO_ERROR);
-    EXPECT_TRUE(FreeLibrary(e.module));
-}
+    e.Unload();
+}
